The settlement account tests write the same list of three money document tables out twice, and they build the draft rows for those tables with two different INSERT statements. The tests of saving through the dialog and of refusing a deletion check the recorded message texts one index at a time, after a separate count. If a further kind of money document arrives, one of the loops is easily missed. Please state the table list once, create those looped drafts in one way, and compare each of those message sequences as a whole. No check may become weaker.

The list "YSYFMONEY", "SZBILL", "SKFKBILL" stands in two loops. One is in nameInEveryDocument, which gives every table a row naming an account. The other is in the in-use test, which takes the tables one at a time. Both loops mean the same thing, namely the kinds of money document that hold an account code, but nothing ties them together. Someone who extends one loop gets no hint that the other exists, and the tests still pass with the new table half covered.

The two loops also build their rows differently. nameInEveryDocument binds a bill code made from the table name, the account code and the old name 旧名. The in-use test writes the literals 'D1' and 'B01' into its SQL text and leaves BANKNAME out. I find no reason for the difference in the checks around it: that test only asks whether B01 is in use and B02 is not, and neither answer should depend on the bill code or on the copied name.

I put the table names in one constant, kMoneyDocuments, beside the amount helper, and add two small fixture functions. addDraft inserts one draft into a given table for a given account, and clearDrafts empties a given table. nameInEveryDocument then becomes a loop over the constant that calls addDraft, so its name and its effect stay as they are. The in-use loop calls clearDrafts, addDraft, the two expectations and clearDrafts again, which reads much like the comment above it.

The obvious alternative is to take the tables from KeyHolders::accountCode(), which already lists the places that hold the code. I decide against it for these loops. The store's in-use check most likely reads that same list, so a table dropped from it would vanish from the test at the same moment and nothing would fail. A list written out in the test file stays an independent statement of what must count as use. It only needs to be stated once.

For a concrete case, take the SZBILL turn of the in-use loop. Today the row has BILLCODE 'D1', BANKCODE 'B01' and no BANKNAME. With addDraft it has BILLCODE "SZBILL.1", BANKCODE "B01" and BANKNAME 旧名. isInUse must still answer true for B01 and false for B02. The insert itself carries no new risk, because nameInEveryDocument already runs that statement with those kinds of values against all three tables.

The second repetition is in the message checks. The dialog test asserts that five dialogs were recorded and then compares entries 1 to 4 one by one. The deletion test asserts two and compares entries 0 and 1. The count exists mainly to make the indexing safe, and it has to be kept in step with the number of comparisons by hand. What both tests really mean is that these messages came up, in this order, and no others did.

I therefore add shownTexts, which collects the text of the recorded dialogs from a given entry on, and compare the result with the expected list. For the dialog test I start at entry 1, because entry 0 is the account dialog itself. Its text is not checked today, and I do not want to begin asserting something about it. A record of five entries gives four texts, which must equal the four expected messages. A record of four or six entries gives three or five texts and fails, just as the count of 5 fails now. The deletion test starts at 0 and needs exactly two texts.

I keep these as ASSERT_EQ rather than EXPECT_EQ. Today a wrong count ends the test, and that should remain so, since a missing or extra message means the script and the windows are out of step. One consequence is that a wrong text now ends the test as well, where it is currently reported and the test goes on. That is stricter, never looser, and the checks that follow would say little after a wrong message anyway. An empty record is also safe, because the loop in shownTexts simply does not run, even when it starts at 1.

I considered folding each per-table turn into a single helper that clears, inserts, checks and clears again. That would hide the two isInUse expectations, which are the point of the test, and SCOPED_TRACE would have to move with them. Keeping the expectations in the test body and moving only the SQL out is the better balance. The clearing before and after each turn stays, because it is what proves that a single table is enough to mark the account.

Nothing outside the test file is affected, and no new include is needed: the responder, QStringList and the database helpers are already used here. The existing tests are themselves the check on this work. They should pass unchanged in meaning, with the same three tables, the same B01 and B02 answers in each, and the same four and two messages in the same order.

@@ -39,6 +39,18 @@
     return DbDecimal::fromDb(value).toString();
 }
 
+// The tables of the three kinds of money document, each with its own copy of the account code.
+constexpr const char *kMoneyDocuments[] = {"YSYFMONEY", "SZBILL", "SKFKBILL"};
+
+// The texts of the recorded dialogs in the order shown, from the entry first on.
+QStringList shownTexts(const ScriptedResponder &responder, size_t first = 0)
+{
+    QStringList texts;
+    for (size_t i = first; i < responder.shown().size(); ++i)
+        texts << responder.shown()[i].text;
+    return texts;
+}
+
 class AccountsTest : public DmTest {
 protected:
     void SetUp() override
@@ -67,15 +79,24 @@
                     "INSERT INTO ZLBANK (BANKCODE, BANKNAME, INITMONEY, BANKMONEY, BANKSTATE) VALUES (?, ?, ?, ?, ?)"),
                 {code, q("帐户") + code, QLatin1String(opening), QLatin1String(moved), inUse});
     }
+    // A draft in one money document table naming the account, with a bill code such as "SZBILL.1"
+    // and an old account name.
+    void addDraft(const char *table, const QString &code)
+    {
+        execSql(QStringLiteral("INSERT INTO %1 (BILLCODE, BANKCODE, BANKNAME) VALUES (?, ?, ?)")
+                    .arg(QLatin1String(table)),
+                {QLatin1String(table) + QStringLiteral(".1"), code, q("旧名")});
+    }
+    // Empties one money document table.
+    void clearDrafts(const char *table)
+    {
+        execSql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
     // A draft of each kind of money document naming the account, each in its own table.
     void nameInEveryDocument(const QString &code)
     {
-        // Each table gets one row, with a bill code such as "SZBILL.1" and the same old account
-        // name.
-        for (const char *table : {"YSYFMONEY", "SZBILL", "SKFKBILL"})
-            execSql(QStringLiteral("INSERT INTO %1 (BILLCODE, BANKCODE, BANKNAME) VALUES (?, ?, ?)")
-                        .arg(QLatin1String(table)),
-                    {QLatin1String(table) + QStringLiteral(".1"), code, q("旧名")});
+        for (const char *table : kMoneyDocuments)
+            addDraft(table, code);
     }
     // The table and column come from the KeyPlace; only the code is bound as a parameter.
     int countIn(const KeyPlace &p, const QString &code)
@@ -122,13 +143,13 @@
     EXPECT_FALSE(store().isInUse(QStringLiteral("B01")));
     // Each table is emptied before and after its turn, so a single draft in that table alone must
     // mark B01 as in use.
-    for (const char *table : {"YSYFMONEY", "SZBILL", "SKFKBILL"}) {
+    for (const char *table : kMoneyDocuments) {
         SCOPED_TRACE(table);
-        execSql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        execSql(QStringLiteral("INSERT INTO %1 (BILLCODE, BANKCODE) VALUES ('D1', 'B01')").arg(QLatin1String(table)));
+        clearDrafts(table);
+        addDraft(table, QStringLiteral("B01"));
         EXPECT_TRUE(store().isInUse(QStringLiteral("B01")));
         EXPECT_FALSE(store().isInUse(QStringLiteral("B02")));
-        execSql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        clearDrafts(table);
     }
     QStringList shown;
     for (const AccountChoice &account : store().activeAccounts())
@@ -191,11 +212,11 @@
         .answerYes();
     // AddRecord blocks until the scripted dialog closes.
     list.AddRecord();
-    ASSERT_EQ(responder.shown().size(), 5u);
-    EXPECT_EQ(responder.shown()[1].text, q("帐户编码不能为空。"));
-    EXPECT_EQ(responder.shown()[2].text, q("帐户名称不能为空。"));
-    EXPECT_EQ(responder.shown()[3].text, q("保存成功，可继续录入下笔记录。"));
-    EXPECT_EQ(responder.shown()[4].text, q("已存在该结算帐户编码，请重新输入一个。"));
+    // Entry 0 is the account dialog itself; exactly these four messages follow it.
+    ASSERT_EQ(shownTexts(responder, 1),
+              (QStringList{q("帐户编码不能为空。"), q("帐户名称不能为空。"),
+                           q("保存成功，可继续录入下笔记录。"),
+                           q("已存在该结算帐户编码，请重新输入一个。")}));
 
     // The duplicate save added nothing, leaving the single saved account.
     ASSERT_EQ(list.DBGrid->model()->rowCount(), 1);
@@ -223,9 +244,9 @@
         list.DelRecord();
         view->selectRow(1);
         list.DelRecord();
-        ASSERT_EQ(responder.shown().size(), 2u);
-        EXPECT_EQ(responder.shown()[0].text, q("本帐户已经在预收预付款单据中使用，不能删除。"));
-        EXPECT_EQ(responder.shown()[1].text, q("是否真的要删除该结算帐户资料。"));
+        ASSERT_EQ(shownTexts(responder),
+                  (QStringList{q("本帐户已经在预收预付款单据中使用，不能删除。"),
+                               q("是否真的要删除该结算帐户资料。")}));
     }
     // LIST aggregates the remaining codes, leaving only B01.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(BANKCODE) FROM ZLBANK")).toString(), QStringLiteral("B01"));
